The browse benchmark only times pressing the big category until its first page is painted, and its memory figure stops there too. The program hands its list the entries in batches as the user scrolls, so the cost of the remaining entries never shows up, while the bare list is compared as though both had finished.

Please also measure scrolling the big category to its end page by page, in time and in peak memory, against the bare list. The run should fail if the program's list has not received every entry. The existing figures must keep their meaning; a longer run is acceptable.

The present timing presses the node of the big category, calls Bench::settle on the list and stops the clock. A second figure adds the time of entryCount(). Both end with the first page on the screen, and the child process behind the memory figure ends at the same point: it settles the list and prints Bench::peakKiB().

That is a fair figure for what the user sees first, but it says little about the rest of the list. The program's IconListModel hands the view its entries in batches of 500 and reads texts and icons as they are needed, whereas the bare list runs one query for all its rows. The work that the program puts off is real work, and it moves to the moment when the user scrolls. Nothing in this benchmark reaches that moment, so a slow fetchMore or a layout that gets slower with each batch would go unnoticed.

The existing check does not close the gap either. It compares list->entryCount() with items, and entryCount() answers with every listed entry, including those that the view has not received yet. With the default 20000 items it passes while the view holds probably only its first batch of 500. The check is right for what it claims, but it is no evidence that the other 19500 entries can be shown.

I want a second job in the same run: list the category, then walk from the top to the end one page at a time and paint each page. I considered selectAll(), which also makes the program read every entry. However, it paints none of the thumbnails in between, it may show progress while it reads, and on the bare list it depends on a selection mode that this file does not set. Calling fetchAll() on the model is worse, because it skips the route that a user takes. Scrolling exercises batches, layout, texts and icons together.

The walk goes into one function, pageThrough, which takes a QListView pointer, so the program's list and the bare list go through exactly the same steps. It scrolls to the top, settles, and then advances by the scroll bar's pageStep() until it reaches maximum(). It reads maximum() again after each Bench::settle, because reaching the old end is what makes the view ask for the next batch, and the range grows once that batch is laid out.

Suppose the page step is 800 and the first batch gives a maximum of 2100. The walk visits 0, 800, 1600 and 2100. If the batch that arrives at 2100 raises the maximum to 5000, the loop continues with 2900, 3700, 4500 and 5000. A loop that read the maximum once at the start would stop at 2100 and report a very flattering time.

I keep the position in a local variable and do not read it back from the bar. While a new batch is being laid out, the range may be short for a moment, and a scroll bar clamps its value to its range. If the walk read the clamped value back, it could repeat pages or even go round without end. With its own position, which grows by at least 1 in each step, the walk ends whenever the maximum stops growing. The qMax(1, ...) around the page step covers a pane so small that the step would be zero.

A short list is a valid input too, since the number of items comes from the command line. If every entry fits into the pane, maximum() is 0 and the loop body never runs, but the function has already settled the top page once, so the result is 1 page and the time is a real paint. That also avoids handing reportAgainst a bare time for a job that did nothing.

The new timing must not disturb the old one. I place it after the seven existing pairs, so the program, counted and floor vectors are complete before the first walk starts. It uses Bench::alternate as well, which keeps the order of the two sides fair. Three pairs are enough, because each walk paints many pages and is long compared with a single press; seven would mostly make the benchmark slower. Listing the category and painting its first page happen before the clock starts, so the figure is the scrolling alone.

Each walk of the program starts from the neighbouring category, as the other runs do, so the entries and their icons are discarded and every walk fetches from the first batch again. It updates the same emptied flag, and because the walks come before the test of that flag, the existing error message covers them too. The bare list simply runs its query again, and pageThrough takes it back to the top.

After the walks I compare list->entries()->rowCount() with items. Unlike entryCount(), rowCount() tells how many entries the view has been handed, so this is the check that proves the end was reached. With 20000 items and a walk that stopped after the first batch, entryCount() would still be 20000 and the old check would pass, while rowCount() would be 500 and the run would end with exit status 1. I also print the number of pages that each side painted. I do not require the two to be equal, because small layout differences between the lists could change the number without anything being wrong.

Memory needs its own processes for the same reason as before: a peak never goes down, so one child cannot give both figures. The child therefore takes one more argument, "first" or "all", directly after "program" or "bare". The folder moves from argv[3] to argv[4] and the later values move along with it. For "--peak program first" followed by the six common values, argc is 10 including the program name, so the test in main changes from 9 to 10. These arguments are internal and are written only by this file, so the comment at the top is the only other thing to adjust.

With "first", the child does what it does today, so the existing memory line keeps its text and its meaning. With "all", it calls pageThrough after the list has settled. This figure is interesting because the program keeps at most 4000 icons, so its peak should level off during the walk. The parent starts four children now, and a small lambda builds their arguments so that the list of strings is not written out four times. The children that scroll run longer, so it still has to be checked that childPeakKiB waits long enough for them on a slow machine.

What should be pinned down is mostly in the run itself: the emptied flag, the entry counts and the new comparison with rowCount() each end it with status 1. A quick manual check with more than 500 items, for example 1200, makes the walk cross at least one batch boundary, and one with 10 items covers the single page. Both should end with status 0 and print the two new lines, for the scrolling time and for its peak.

@@ -1,11 +1,12 @@
 // Listing a big category on a generated catalogue (2,000 categories, 20,000 items with small
 // pictures, clients and templates), through the real main window opened as the program opens it,
-// against a bare list doing the same job in the same run. Peak memory is measured in two fresh
-// processes (the program's job and the bare job) once the catalogue exists, so the generator's
-// own peak is not in it.
+// against a bare list doing the same job in the same run; then scrolling both lists to their end,
+// page by page. Peak memory is measured in fresh processes (the program's job and the bare job,
+// each for the first page and for all pages) once the catalogue exists, so the generator's own
+// peak is not in it.
 //
 // Run: ./kelsar_bench [categories] [items]
-// (internal: ./kelsar_bench --peak program|bare <folder> <categoryId> <width> <height>
+// (internal: ./kelsar_bench --peak program|bare first|all <folder> <categoryId> <width> <height>
 //  <grid width> <grid height>)
 
 #include "browser/CategoryTree.h"
@@ -20,7 +21,9 @@
 #include "support/CatalogueGenerator.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,31 +46,57 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
-// The child process of the memory figure: one job on the existing catalogue, then its peak.
+// Scrolls a list from its top to its end, a page at a time, and paints every page. Returns the
+// number of pages painted. The program's list gets its next entries when its end is reached, so
+// the range is read again after each page. The position is kept here and not read back from the
+// bar, which may be moved while new entries are being laid out.
+int pageThrough(QListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    list->scrollToTop();
+    Bench::settle(list);
+    int pages = 1;
+    int position = bar->value();
+    while (position < bar->maximum()) {
+        position = qMin(position + qMax(1, bar->pageStep()), bar->maximum());
+        bar->setValue(position);
+        Bench::settle(list);
+        ++pages;
+    }
+    return pages;
+}
+
+// The child process of a memory figure: one job on the existing catalogue (the first page, or
+// all pages of the list), then its peak.
 int peakChild(char *argv[])
 {
     const bool program = qstrcmp(argv[2], "program") == 0;
+    const bool allPages = qstrcmp(argv[3], "all") == 0;
     QString error;
-    if (!DataFolder::use(QString::fromLocal8Bit(argv[3]), &error)) {
+    if (!DataFolder::use(QString::fromLocal8Bit(argv[4]), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const qint32 categoryId = QByteArray(argv[4]).toInt();
-    const QSize size(QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
+    const qint32 categoryId = QByteArray(argv[5]).toInt();
+    const QSize size(QByteArray(argv[6]).toInt(), QByteArray(argv[7]).toInt());
     mMain::resetGlobals();
     if (program) {
         frmMain w;
         Bench::showMainWindow(w);
         press(w.tvCategroyView, categoryId);
         Bench::settle(w.lvListView);
+        if (allPages)
+            pageThrough(w.lvListView);
         std::printf("%ld\n", Bench::peakKiB());
     } else {
         Bare::List list;
         list.resize(size);
-        list.setGridSize(QSize(QByteArray(argv[7]).toInt(), QByteArray(argv[8]).toInt()));
+        list.setGridSize(QSize(QByteArray(argv[8]).toInt(), QByteArray(argv[9]).toInt()));
         list.show();
         list.showQuery(bigCategorySql(categoryId));
         Bench::settle(&list);
+        if (allPages)
+            pageThrough(&list);
         std::printf("%ld\n", Bench::peakKiB());
     }
     Database::close();
@@ -80,7 +109,7 @@
 {
     Bench::preferOffscreen();
     QApplication app(argc, argv);
-    if (argc == 9 && qstrcmp(argv[1], "--peak") == 0)
+    if (argc == 10 && qstrcmp(argv[1], "--peak") == 0)
         return peakChild(argv);
     const int categories = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -133,6 +162,27 @@
                          Bench::settle(&bare);
                      }).first();
         });
+
+    // The first page leaves out what the program puts off until the user scrolls: the walk to the
+    // end makes both sides show the whole list. Only the scrolling is timed, not the listing.
+    const int walks = 3;
+    QVector<double> walked, walkedFloor;
+    int programPages = 0;
+    int barePages = 0;
+    Bench::alternate(
+        walks,
+        [&] {
+            press(w.tvCategroyView, generated.bigCategoryId + 1);
+            emptied = emptied && list->entryCount() == 0;
+            press(w.tvCategroyView, generated.bigCategoryId);
+            Bench::settle(list);
+            walked << Bench::timeRuns(1, [&] { programPages = pageThrough(list); }).first();
+        },
+        [&] {
+            bare.showQuery(bigCategorySql(generated.bigCategoryId));
+            Bench::settle(&bare);
+            walkedFloor << Bench::timeRuns(1, [&] { barePages = pageThrough(&bare); }).first();
+        });
     if (!emptied) {
         std::fprintf(stderr, "the list was not emptied between runs\n");
         return 1;
@@ -142,8 +192,17 @@
                      bare.count(), items);
         return 1;
     }
+    // entryCount() also counts entries the view was never handed; the walk must have had them all.
+    if (list->entries()->rowCount() != items) {
+        std::fprintf(stderr, "scrolled through %d entries, expected %d\n",
+                     list->entries()->rowCount(), items);
+        return 1;
+    }
     Bench::reportAgainst("press the big category: first page painted", program, floor, items);
     Bench::reportAgainst("press the big category: first page painted, then counted", counted, floor,
+                         items);
+    std::printf("scrolled through %d pages, the bare list through %d\n", programPages, barePages);
+    Bench::reportAgainst("scroll the big category to its end, page by page", walked, walkedFloor,
                          items);
 
     const QStringList common = {catalogue.path(),
@@ -152,12 +211,20 @@
                                 QString::number(list->height()),
                                 QString::number(list->gridSize().width()),
                                 QString::number(list->gridSize().height())};
-    const long programKiB = Bench::childPeakKiB(
-        QStringList{QStringLiteral("--peak"), QStringLiteral("program")} + common);
-    const long bareKiB =
-        Bench::childPeakKiB(QStringList{QStringLiteral("--peak"), QStringLiteral("bare")} + common);
+    // A peak never goes down, so each figure needs a process of its own.
+    const auto peak = [&common](const char *side, const char *pages) {
+        return Bench::childPeakKiB(QStringList{QStringLiteral("--peak"), QString::fromLatin1(side),
+                                               QString::fromLatin1(pages)} +
+                                   common);
+    };
+    const long programKiB = peak("program", "first");
+    const long bareKiB = peak("bare", "first");
     Bench::reportPeakAgainst("peak memory: start, list the big category (own process)", programKiB,
                              bareKiB);
+    const long programWalkedKiB = peak("program", "all");
+    const long bareWalkedKiB = peak("bare", "all");
+    Bench::reportPeakAgainst("peak memory: start, list and scroll to the end (own process)",
+                             programWalkedKiB, bareWalkedKiB);
     w.hide();
     Database::close();
     return 0;
